The completion scripts do not understand CLI11's option groups. When an app or a command collects some of its options in such a group, the scripts offer none of them, and arguments or commands declared in the group are missing as well. The group itself turns up as a command with an empty name. Options, arguments and commands in any option group that the help shows, nested groups included, should be completed as if they belonged directly to the app around it, and the group should no longer count as a command. Apps without option groups must keep their present completions.

CLI11 has no separate container for option groups. `add_option_group` creates an `App` with an empty name, stores it among the subcommands of the app that it belongs to, and keeps the visible title in the same `group` property that a command uses for its heading. The three functions `optionsOf`, `argumentsOf` and `commandsOf` each ask one app directly and know nothing about this arrangement.

That has two consequences. `optionsOf` and `argumentsOf` call `app.get_options`, which looks at the options stored in that app, so whatever sits in an option group is normally not returned. `commandsOf` calls `app.get_subcommands` with a filter that tests only `get_group().empty()`. An option group with a title passes that filter, so it is returned as a command although its name is the empty string.

The Bash, Zsh and Fish generators all loop over `commandsOf` and `optionsOf`, so one wrong answer here reaches all three scripts. An empty command name is worse than a useless entry, because it probably ends up where a shell expects a word. The users of the parser see no difference between an option in a group and one outside it: both are typed after the same command. The completions should therefore make no difference either.

Take a command `export` that has its own option `--output` and an option group titled "Range" with `--from` and `--to`. Today `optionsOf` returns only `--output` for it, and `commandsOf` returns one entry whose name is empty. Afterwards `optionsOf` returns `--output`, `--from` and `--to`, in that order, and `commandsOf` returns an empty list. The command's `--help` is left out in both cases, because `export` has a parent.

The same applies to commands. If a program has the command `info` and an option group titled "Maintenance" that contains the command `erase`, `commandsOf` today returns `info` and the nameless group, and `erase` is missing. With the group resolved, it returns `info` and `erase`. The generators can then treat `erase` like any other command, since they work with the `App` that they get and do not need to know where it is stored.

I solve this in the shared table and not in the generators. Each generator would otherwise need the same walk through the groups, and the signatures in the header already promise an app's options, arguments and commands, whatever the library's storage looks like. The return types stay as they are, so no caller has to change.

The common piece is `partsOf`, which returns the app itself followed by its visible option groups. `appendParts` does the recursion, because an option group can contain another one. The app always comes first, whatever its name is: the name is tested only for what lies below it. This matters because a program's top-level `App` may have no name either, and it must not be mistaken for a group.

Hidden groups need a decision. The existing filters treat an empty `get_group()` as hidden for options and commands, and the help does the same for an option group without a title. `isShownOptionGroup` therefore requires an empty name and a non-empty group. The contents of a hidden group stay out of the completions, and that includes its positional arguments. `argumentsOf` does not test the group of an individual argument today, and I leave that as it is.

The test for a repeated help option has to move along with the walk. It compares an option with `app.get_help_ptr()` and checks that the app has a parent. If the comparison kept using the outer app, a help flag that belongs to a group would be kept. So `optionsOfParts` passes the current part to the predicate, and the test uses that part's help pointer and parent. For the program itself the part has no parent, so the program's own help stays, as before.

There is one trap in the library. Newer releases of CLI11 probably let `get_options` return the options of some groups already, namely those whose title starts with a plus sign. Walking the groups as well would then list such options twice. `optionsOfParts` therefore adds an option only if its pointer is not in the result yet. A linear `std::find` is enough for the handful of options that a command has. Commands need no such check, because `get_subcommands` returns direct children and each part is visited once.

For an app without option groups, `partsOf` returns exactly one element, the app. Each function then makes the same library call as today with an equivalent filter, and the results come back in the order in which the library gives them. The additional condition in `commandsOf`, a non-empty name, rejects only nameless entries, and those cannot be typed anyway. Existing scripts should therefore come out unchanged, provided that the program declares no such group today.

A test should build a small `CLI::App` with a command that has one option of its own, a titled option group with another option and a positional argument, and a second group nested in the first. It should check the order of `optionsOf`, the contents of `argumentsOf`, and that `commandsOf` contains no entry with an empty name. Further cases worth pinning down are a command inside a group, a group with an empty title whose contents stay out, and a group whose title starts with a plus sign, whose options must appear exactly once. A last case without any group should confirm that the program keeps its `--help` and that a command drops its own.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace host {
@@ -23,6 +24,49 @@
         std::remove_if(words.begin(), words.end(), [](const auto& word) { return word < "a"; }),
         words.end());
     return joined(words, " ");
+}
+
+// The library keeps an option group among the commands of its app, as one without a name. An empty
+// group hides it, just as it hides an option or a command.
+bool isShownOptionGroup(const CLI::App* command)
+{
+    return command->get_name().empty() && !command->get_group().empty();
+}
+
+// Appends an app and then the option groups in it, each followed by the groups that it contains.
+void appendParts(std::vector<const CLI::App*>& parts, const CLI::App& app)
+{
+    parts.push_back(&app);
+    for (const auto* group : app.get_subcommands(isShownOptionGroup))
+        appendParts(parts, *group);
+}
+
+// Everything whose options and commands are typed as the app's own: the app, which comes first and
+// may itself lack a name, and its option groups.
+std::vector<const CLI::App*> partsOf(const CLI::App& app)
+{
+    std::vector<const CLI::App*> parts;
+    appendParts(parts, app);
+    return parts;
+}
+
+// Whether to take an option that was found in a part of an app.
+using OptionTest = std::function<bool(const CLI::App& part, const CLI::Option& option)>;
+
+std::vector<const CLI::Option*> optionsOfParts(const CLI::App& app, const OptionTest& isWanted)
+{
+    std::vector<const CLI::Option*> all;
+    for (const auto* part : partsOf(app)) {
+        const auto options = part->get_options(
+            [&](const CLI::Option* option) { return isWanted(*part, *option); });
+        // The library may return the options of some groups with those of the app around them, so
+        // an option can be found twice.
+        for (const auto* option : options) {
+            if (std::find(all.begin(), all.end(), option) == all.end())
+                all.push_back(option);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -63,17 +107,19 @@
 
 std::vector<const CLI::Option*> optionsOf(const CLI::App& app)
 {
-    return app.get_options([&](const CLI::Option* option) {
-        // Only the help pointer of an app that has a parent is dropped; the program's own help
-        // stays.
-        const bool isRepeated = option == app.get_help_ptr() && app.get_parent() != nullptr;
-        return !option->get_positional() && !option->get_group().empty() && !isRepeated;
+    return optionsOfParts(app, [](const CLI::App& part, const CLI::Option& option) {
+        // Only the help pointer of a command or a group, which have a parent, is dropped; the
+        // program's own help stays.
+        const bool isRepeated = &option == part.get_help_ptr() && part.get_parent() != nullptr;
+        return !option.get_positional() && !option.get_group().empty() && !isRepeated;
     });
 }
 
 std::vector<const CLI::Option*> argumentsOf(const CLI::App& app)
 {
-    return app.get_options([](const CLI::Option* option) { return option->get_positional(); });
+    return optionsOfParts(app, [](const CLI::App&, const CLI::Option& option) {
+        return option.get_positional();
+    });
 }
 
 std::vector<std::string> namesOf(const CLI::Option& option)
@@ -98,9 +144,16 @@
 
 std::vector<const CLI::App*> commandsOf(const CLI::App& app)
 {
-    // As with options, an empty group hides a command.
-    return app.get_subcommands(
-        [](const CLI::App* command) { return !command->get_group().empty(); });
+    std::vector<const CLI::App*> all;
+    for (const auto* part : partsOf(app)) {
+        // As with options, an empty group hides a command. One without a name is an option group,
+        // which nobody can type; its commands follow as those of another part.
+        const auto commands = part->get_subcommands([](const CLI::App* command) {
+            return !command->get_name().empty() && !command->get_group().empty();
+        });
+        all.insert(all.end(), commands.begin(), commands.end());
+    }
+    return all;
 }
 
 std::vector<std::string> commandNames(const CLI::App& app)
